The `LengthScan` tests say that packets of stream 2, which is never added to the scan, must never count. For some results they cannot notice if such packets do. Stream 2 has no media type, so the test for missing picture stamps would pass even if the scan wrongly looked at that stream. The cases for the latest start and the last picture contain no stream 2 packet. Please make the tests fail if an unscanned video stream affects `latest`, `picture` or `lacksTimes`, because a wrong value there misstates a clip's length. Keep the existing expectations.

The fixture creates three streams with time bases 1/10, 1/1000 and 1/1, and its comment states the rule: `LengthOf` adds only the first two, so packets of stream 2 must never count. The loop sets nothing but `time_base`, however. A stream fresh from `avformat_new_stream` has the codec type `AVMEDIA_TYPE_UNKNOWN`, so stream 2 is neither video nor audio in any test that does not give it a type itself.

That undermines the test of `lacksTimes`. Its first source holds `{2, kNone, 30, 5}`, and its comment explains that the missing first stamp does not matter because stream 2 is not scanned. But the flag concerns pictures, and stream 2 is not a stream of pictures here. A scan that mistakenly looked at every packet and then asked for the codec type would still report false. The check passes for a reason other than the one the comment gives, so it does not protect the rule.

The results `latest` and `picture` have a simpler gap: their cases use packets of streams 0 and 1 only. If a packet of stream 2 leaked into either result, no expectation there would change. This matters because `ScannedLength` feeds the decision about where a clip ends: `LeavesOutPicture` and `LikelyEnd` both take one, so a start time from a stream that nobody asked about could plausibly shift the reported length.

I make stream 2 a video stream in `SetUp`, directly after the loop. Setting the type only in the `lacksTimes` test would repair that one check, but the picture cases need the same condition, and so would any later case about stream 2. With the type in the fixture, the only thing that keeps the stream out is that it was not added, which is exactly the property to test. It should not disturb other tests, because `LengthScan` works on the streams handed to `Add`, and stream 2 is not among them.

For `latest`, take packets `{0, 30, 30, 5}`, `{1, 3200, 3200, 20}` and `{2, 77, 77, 1}`. Streams 0 and 1 begin at 3 and 3.2 seconds, so the expected value is 3.2. With a time base of 1/1, the packet of stream 2 begins at 77 seconds, so a scan that counted it would give 77. The present cases never offer that packet and cannot see the difference. I also put the stream 2 packet first in a second case, expecting 3, so that the outcome does not depend on the packet being read last.

For `picture`, the distinction has to hold both before and after stream 0 becomes video. Before that, packets of streams 0 and 2 must still give minus infinity, although stream 2 is now a stream of pictures. Afterwards, stream 0 at 30 ticks must give 3 rather than 77, and packets of streams 1 and 2 alone must give minus infinity again. The comment that says there is no video stream would become false with the new fixture, so it has to speak of the scanned streams instead.

For `lacksTimes`, I separate the two reasons that one source mixes today. The first source keeps the stamped video packet and the unstamped audio packet. A second source has a stamped packet of stream 0 and two packets of stream 2 without a first stamp, one of them without any stamp. Under the present setup, a scan that counted stream 2 by its type would answer false for it; with stream 2 as video, the same faulty scan answers true and the expectation fails. A failure then also shows which reason is broken.

The second source includes a packet of stream 0 on purpose. `Length()` is dereferenced directly, and it is empty when no packet counts, so the case should not rely on what an earlier `Run` left behind. The unstamped video source stays last, because the test reuses one scan and the flag is expected to turn true there. Its comment calls it the second source, which has to become the third. No existing expected value changes.

@@ -24,6 +24,9 @@
     for (const AVRational base : {AVRational{1, 10}, AVRational{1, 1000}, AVRational{1, 1}}) {
       avformat_new_stream(mFile.get(), nullptr)->time_base = base;
     }
+    // Stream 2 is one of pictures, so that nothing but its absence from the scan keeps its packets
+    // from counting.
+    mFile->streams[2]->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   }
 
   // Of the first two streams.
@@ -67,6 +70,9 @@
   // stamped 30, so "latest" follows the first stamp and not the end.
   EXPECT_EQ(latest({{0, 30, 30, 5}, {0, 20, 31, 50}, {1, 1000, 1000, 20}}), 3);
   EXPECT_EQ(latest({{0, 30, 30, 5}, {1, 3200, 3200, 20}}), 3.2);
+  // Stream 2 is not scanned, so its packet at 77 s is passed over, whether it is read last or first.
+  EXPECT_EQ(latest({{0, 30, 30, 5}, {1, 3200, 3200, 20}, {2, 77, 77, 1}}), 3.2);
+  EXPECT_EQ(latest({{2, 77, 77, 1}, {0, 30, 30, 5}}), 3);
   // A hidden packet stamped 40 does not count as the last one shown.
   EXPECT_EQ(latest({{0, 30, 30, 5}, {0, 40, 31, 5, false, -1, kHidden}}), 3);
 }
@@ -76,12 +82,18 @@
     return LengthOf(std::move(packets)).value().picture;
   };
   const double nobodyKnows = -std::numeric_limits<double>::infinity();
-  // Without a video stream there is no picture time at all, which is reported as minus infinity.
+  // Without a video stream among the scanned ones there is no picture time at all, which is
+  // reported as minus infinity.
   EXPECT_EQ(picture({{0, 30, 30, 5}, {1, 3200, 3200, 20}}), nobodyKnows);
+  // Stream 2 is one of pictures, but it is not scanned, so its 77 is no picture time either.
+  EXPECT_EQ(picture({{0, 30, 30, 5}, {2, 77, 77, 1}}), nobodyKnows);
   mFile->streams[0]->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  // Only the video stream counts for the picture, so stream 1 at 3.2 is passed over for 3.
+  // Only the scanned video stream counts for the picture, so stream 1 at 3.2 is passed over for 3.
   EXPECT_EQ(picture({{0, 30, 30, 5}, {0, 20, 31, 5}, {1, 3200, 3200, 20}}), 3);
   EXPECT_EQ(picture({{1, 3200, 3200, 20}}), nobodyKnows);
+  // Stream 2 at 77 is passed over in the same way, with a scanned picture beside it and without.
+  EXPECT_EQ(picture({{0, 30, 30, 5}, {0, 20, 31, 5}, {2, 77, 77, 1}}), 3);
+  EXPECT_EQ(picture({{1, 3200, 3200, 20}, {2, 77, 77, 1}}), nobodyKnows);
 }
 
 TEST_F(LengthScanTest, LetsPacketsWithoutStampsFollowEachOther) {
@@ -118,14 +130,17 @@
   LengthScan scan;
   scan.Add(mFile->streams[0]);
   scan.Add(mFile->streams[1]);
-  // Stream 1 is audio and stream 2 is not scanned, so their missing first stamps do not matter;
-  // the video packet has its own.
-  ScannedPackets stamped({{0, 30, 30, 5}, {1, kNone, 30, 5}, {2, kNone, 30, 5}});
+  // Stream 1 is audio, so its missing first stamp does not matter; the video packet has its own.
+  ScannedPackets stamped({{0, 30, 30, 5}, {1, kNone, 30, 5}});
   scan.Run(&stamped, mPacket.get());
   EXPECT_FALSE(scan.Length()->lacksTimes);
+  // Stream 2 is one of pictures, but it is not scanned, so its missing stamps do not matter either.
+  ScannedPackets foreign({{0, 40, 40, 5}, {2, kNone, 40, 5}, {2, kNone, kNone, 5}});
+  scan.Run(&foreign, mPacket.get());
+  EXPECT_FALSE(scan.Length()->lacksTimes);
   ScannedPackets unstamped({{0, kNone, 30, 5}});
-  // The same scan runs again on a second source, and the flag turns true once the video packet
-  // lacks its first stamp.
+  // The same scan runs again on a third source, and the flag turns true once a video packet that
+  // counts lacks its first stamp.
   scan.Run(&unstamped, mPacket.get());
   EXPECT_TRUE(scan.Length()->lacksTimes);
 }
